The track scene content tests for walls and ground drive the lopsided loop and the hill oval in only one sense, with the inside of the bend on the left. Cover both roads driven the opposite way too, so that content that comes out right for just one driving direction is caught.

The wall cases use two closed roads, `lopsided_loop` and `long_oval_on_a_hill`, and both go round the same way. In plan (x and z), `lopsided_loop` goes (0, 0), (80, 0), (100, 60), (40, 90), which gives a signed area of +5700. Its control polygon sets off along +x with the rest of the loop toward +z. The world is left-handed, so the driver's right is toward -z there and the inside of the loop is on the left. The oval's points do the same, in the wall cases and in the ground cases. The bow tie crosses itself, so it has no single inner side and cannot stand in for a loop driven the other way.

This matters because `TrackGeometry` names its edges left and right by the driving direction, not inner and outer. Code that builds walls or cuts the road out of the ground could quietly assume that the left edge is the inner one, and these loops would not reveal it.

I list the same control points in the opposite order and keep the first point where it is. For the lopsided loop that gives (0, 0), (40, 90), (100, 60), (80, 0), with a signed area of -5700 and the inner edge on the right. Reusing the same roads is better than inventing new shapes, because the bends, the heights and the distances between control points stay as they are. If a reversed case fails while its twin passes, direction is the likely cause. Writing the points out also keeps each row readable as plain data, like its neighbours, without a helper that reverses a list.

Both parameterised suites need the new rows, since walls and ground are checked separately. The reversed ground rows expect `true`, because a road that does not cross itself still does not when driven backwards. The existing checks apply to the new rows unchanged, with no tolerance loosened. I expect the renderer to handle both directions already, but that still has to be confirmed by running the suites.

@@ -70,7 +70,12 @@
     ::testing::Values(
         TrackRow{"lopsided_loop", {{0, 0, 0}, {80, 0, 0}, {100, 0, 60}, {40, 0, 90}}},
         TrackRow{"long_oval_on_a_hill",
-                 {{0, 0, 0}, {300, 5, 0}, {340, 8, 80}, {300, 5, 160}, {0, 0, 160}, {-40, 2, 80}}}),
+                 {{0, 0, 0}, {300, 5, 0}, {340, 8, 80}, {300, 5, 160}, {0, 0, 160}, {-40, 2, 80}}},
+        // The same roads driven the other way: their inner edge is the right one, not the left.
+        TrackRow{"lopsided_loop_reversed", {{0, 0, 0}, {40, 0, 90}, {100, 0, 60}, {80, 0, 0}}},
+        TrackRow{
+            "long_oval_reversed",
+            {{0, 0, 0}, {-40, 2, 80}, {0, 0, 160}, {300, 5, 160}, {340, 8, 80}, {300, 5, 0}}}),
     [](const ::testing::TestParamInfo<TrackRow>& i) { return std::string(i.param.name); });
 
 struct GroundRow {
@@ -193,6 +198,15 @@
                   {{0, 0, 0}, {300, 5, 0}, {340, 8, 80}, {300, 5, 160}, {0, 0, 160}, {-40, 2, 80}},
                   1.5f,
                   true},
+        // The same roads driven the other way: their inner edge is the right one, not the left.
+        GroundRow{"lopsided_loop_reversed",
+                  {{0, 0, 0}, {40, 0, 90}, {100, 0, 60}, {80, 0, 0}},
+                  0.6f,
+                  true},
+        GroundRow{"long_oval_reversed",
+                  {{0, 0, 0}, {-40, 2, 80}, {0, 0, 160}, {300, 5, 160}, {340, 8, 80}, {300, 5, 0}},
+                  1.5f,
+                  true},
         // Its road crosses itself.
         GroundRow{
             "bow_tie", {{-80, 0, -40}, {80, 0, 40}, {80, 0, -40}, {-80, 0, 40}}, 1.5f, false}),
